The interest window's tests leave two awkward inputs unchecked. A day count of 0 should move the start date rather than the end date, and no test covers that. The test of an end date before the start date stops at the refusal, so a broken weekday or a window that cannot calculate after the date is corrected would go unnoticed. Please cover both.

The test of the reversed dates ends once it has the message and has seen that both typed dates stay. That leaves two things open about a refused Calc. The weekdays beside the dates are computed, so they could be wiped together with the results, although the comment on `ClearResults` in `TcbInterest` says that they belong to the dates and stay. The user is also told to choose an end date after the start date, but the test never follows that advice, so a window stuck after the refusal would still pass.

The day count has a similar gap. The comment on `FormFieldChanged` says that new days move the end date, or, when they are below 1, the start date. The branch below 1 is easy to break unnoticed, because a rule that always moved the end date would look right for every positive count. I choose 0 as the input because its outcome is unambiguous: with no days between them, both dates must be the same, and the only question is which one moved. A typed negative count would also depend on whether the field's picture takes a sign, which I would have to check first, so I leave it out.

With the start at 03/01/2021 and the end at 03/31/2021, the day count is 30. Typing 0 should bring the start date to 03/31/2021, a Wednesday, and leave the end date alone. If the end date moved instead, both would read 03/01/2021, so the expected values separate the two behaviours. Typing 10 next should move the end date to 04/10/2021, a Saturday, while the start stays at 03/31/2021. That pins the return to the ordinary direction in the same window.

For the refusal, I extend the existing test, since the state it ends in is exactly the one a user has to recover from. At that point the start is 03/01/2021, a Monday, and the end is 01/30/2021, a Saturday, so those are the weekdays to expect. Today the test passes even if both weekday fields are empty; with the new checks it fails. I then type 03/01/2022 as the end date, which makes 365 days. On the Actual/365 basis with simple interest, 1,000 at 10 % earns $100.00 and the future value is $1,100.00. I select the basis and the compounding explicitly, so the amounts do not rest on the defaults the window opens with.

The amount and the rate are deliberately not typed again, so the result also shows that the refusal keeps them. The recorded messages accumulate, so after the second Calc I expect the count to be still 1 rather than 0. I call `Settle` before counting, as the test already does, so that a late message cannot slip past. Nothing in the program has to change; these checks only pin behaviour it should already have.

@@ -71,6 +71,24 @@
     EXPECT_EQ(Text(TcbInterest::StartDay), "Thursday");
 }
 
+// Days of 1 or more move the end date; days below 1 move the start date instead.
+TEST_F(InterestWindowTest, ZeroDaysBringTheStartDateToTheEndDate) {
+    Type(TcbInterest::StartDate, "03/01/2021");
+    Type(TcbInterest::EndDate, "03/31/2021");
+    ASSERT_EQ(Text(TcbInterest::NumDays), "30");
+
+    Type(TcbInterest::NumDays, "0");
+    EXPECT_EQ(Text(TcbInterest::StartDate), "03/31/2021");
+    EXPECT_EQ(Text(TcbInterest::StartDay), "Wednesday");
+    EXPECT_EQ(Text(TcbInterest::EndDate), "03/31/2021") << "the end date stays";
+
+    // 03/31 plus 10 days is 04/10, a Saturday: the end date moves again.
+    Type(TcbInterest::NumDays, "10");
+    EXPECT_EQ(Text(TcbInterest::StartDate), "03/31/2021") << "the start date stays";
+    EXPECT_EQ(Text(TcbInterest::EndDate), "04/10/2021");
+    EXPECT_EQ(Text(TcbInterest::EndDay), "Saturday");
+}
+
 TEST_F(InterestWindowTest, SimpleInterestForAYearOnA365DayBasis) {
     window->Editor(TcbInterest::RateBasis).ComboBox()->setCurrentIndex(1); // Actual/365
     window->Editor(TcbInterest::CmpPYR).ComboBox()->setCurrentIndex(11);   // Simple
@@ -111,6 +129,20 @@
                                     "03/01/2021.\rChoose an end date after the start date.");
     EXPECT_EQ(Text(TcbInterest::StartDate), "03/01/2021") << "what was typed stays";
     EXPECT_EQ(Text(TcbInterest::EndDate), "01/30/2021");
+    // The weekdays belong to the dates, so the refusal does not clear them.
+    EXPECT_EQ(Text(TcbInterest::StartDay), "Monday");
+    EXPECT_EQ(Text(TcbInterest::EndDay), "Saturday");
+
+    // Correcting the end date is enough to calculate: the amount and the rate are still there.
+    window->Editor(TcbInterest::RateBasis).ComboBox()->setCurrentIndex(1); // Actual/365
+    window->Editor(TcbInterest::CmpPYR).ComboBox()->setCurrentIndex(11);   // Simple
+    Type(TcbInterest::EndDate, "03/01/2022");
+    EXPECT_EQ(Text(TcbInterest::NumDays), "365");
+    WindowDriver::Click(*window, Button::Calc);
+    Settle();
+    EXPECT_EQ(driver.Messages().size(), 1u) << "no message beyond the first refusal";
+    EXPECT_EQ(Text(TcbInterest::Interest), "$100.00");
+    EXPECT_EQ(Text(TcbInterest::FV), "$1,100.00");
 }
 
 } // namespace
